The tests of the soil tracer rules repeat inputs that never vary as bare numbers. The sub-step factor 0.5 is written out in every check that uses it, the input concentration 4 fills a column of the surface input table with the same value in each row, and the amount 12 is repeated through the extraction and runoff checks. A reader has to compare the numbers to learn what a case really varies. State each of these three shared inputs once, so that the cases show only what differs. Every present check must stay, with the same values and tolerances.

These tests check the tracer rules against values worked out by hand, so their worth depends on how quickly a reader can redo the arithmetic. Three inputs get in the way because they are constant but are written as if they varied. In the decay test, 0.5 is the sub-step factor passed to WaterSubStepDecay and also the value that two of the checks expect back. In the surface input table, ci is a field of Case, yet all five rows set it to 4. In the extraction and runoff checks, the first argument is 12 in all eight calls.

The table suffers most. Its rows are positional, with four numbers after the two flags before the expected value, and one of those four carries no information. In the row "evaporating in a pond" the sequence is 0.5, 4, 3, 5, and the reader has to count fields to see that 4 is the concentration and 3 the water. The row "evaporating" has a second ambiguity: its expected result is also 4, and only the comment above says that this is the concentration of the new water.

I take ci out of Case and make it a local constant next to the table, with the loop passing it directly to SurfaceTracerInput. A default member value in the struct would not help, because the rows are filled by position and ci sits in the middle. Another option is a helper function that wraps each call and hides the fixed argument, but then the reader no longer sees the real signature at the check, which is a poor trade for a single number. A plain constant in each test is enough.

The same constants let some expected values say why they hold. When more water moves than there is, everything leaves, so the expected value is the amount itself. The same goes for runoff without a pond, and for the single water sub-step that must return the factor unchanged. Results that come out of arithmetic, such as 3, 20 or 29.5 / 8, stay as literals, since computing them in the test would only repeat the formula under test. For the same reason std::pow(2.0, -0.25) stays as the independent value for four water sub-steps.

Two examples show that the checks keep their values. The row "amount" starts at 10, decays by 0.8 to 8 and gains 3 mm at 4, which is 12, so it expects 20 with 2 decayed. With the table as it stands the 4 comes from k.ci, and afterwards it comes from the constant ci, so the call receives identical arguments. Likewise, ExtractedTracer(12, 5, 4) expecting 12 becomes the same call with amount in both positions, and amount is 12.

The risk lies in the positional rows. If a row lost its 4 while the field stayed, the later numbers would shift one field to the left and the code would still compile, because all of these fields are double. The field and its value therefore have to go from the struct and from all five rows together, leaving nine values per row for nine fields. The row "evaporating in an empty pond without water" needs the most care, because its water and held values are both 0 and a slip there is easy to miss. It must still expect 7.

The two MixTracer checks stay as they are. They also share their two concentrations, but there are only two of them, and the expected 4.25 is easiest to follow with 2, 5, 1 and 3 side by side. No new case is needed, since the aim is readability and not coverage. The existing checks pin the behaviour, and their tolerances of 1e-15 and 1e-12 remain.

@@ -9,10 +9,11 @@
 TEST(SoilTracerPhysics, DecayOfWaterSubStepsAddsUpToTheSubStep)
 {
     // Four water sub-steps of a sub-step keeping half: each keeps 2^(-1/4).
-    const double f = WaterSubStepDecay(0.5, 4);
+    const double subStepFactor = 0.5;
+    const double f = WaterSubStepDecay(subStepFactor, 4);
     EXPECT_NEAR(f, std::pow(2.0, -0.25), 1e-15);
-    EXPECT_NEAR(f * f * f * f, 0.5, 1e-15);
-    EXPECT_EQ(WaterSubStepDecay(0.5, 1), 0.5);
+    EXPECT_NEAR(f * f * f * f, subStepFactor, 1e-15);
+    EXPECT_EQ(WaterSubStepDecay(subStepFactor, 1), subStepFactor);
 }
 
 TEST(SoilTracerPhysics, SurfaceInput)
@@ -22,24 +23,26 @@
         const char* name;
         double value;
         bool evaporating, ponding;
-        double decay, ci, water, held;
+        double decay, water, held;
         double expected, decayed;
     };
+    // The new water of every case comes at this concentration.
+    const double ci = 4;
     const Case cases[] = {
         // An amount: 10 decays to 8 (2 lost), then 3 mm at 4 add 12.
-        {"amount", 10, false, false, 0.8, 4, 3, 0, 20, 2},
-        {"amount in a pond", 10, false, true, 1, 4, 3, 5, 22, 0},
+        {"amount", 10, false, false, 0.8, 3, 0, 20, 2},
+        {"amount in a pond", 10, false, true, 1, 3, 5, 22, 0},
         // A concentration without a pond is that of the new water.
-        {"evaporating", 7, true, false, 0.5, 4, 3, 0, 4, 0},
+        {"evaporating", 7, true, false, 0.5, 3, 0, ci, 0},
         // With a pond of 5 mm at 7 x 0.5 and 3 mm at 4: (3.5 x 5 + 4 x 3) / 8.
-        {"evaporating in a pond", 7, true, true, 0.5, 4, 3, 5, 29.5 / 8, 0},
-        {"evaporating in an empty pond without water", 7, true, true, 1, 4, 0, 0, 7, 0},
+        {"evaporating in a pond", 7, true, true, 0.5, 3, 5, 29.5 / 8, 0},
+        {"evaporating in an empty pond without water", 7, true, true, 1, 0, 0, 7, 0},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
         double decayed = -1;
-        EXPECT_NEAR(SurfaceTracerInput(k.value, k.evaporating, k.decay, k.ci, k.water, k.held,
+        EXPECT_NEAR(SurfaceTracerInput(k.value, k.evaporating, k.decay, ci, k.water, k.held,
                                        k.ponding, decayed),
                     k.expected, 1e-12);
         EXPECT_NEAR(decayed, k.decayed, 1e-12);
@@ -48,14 +51,15 @@
 
 TEST(SoilTracerPhysics, SharesOfExtractionsAndRunoff)
 {
-    EXPECT_DOUBLE_EQ(ExtractedTracer(12, 1, 4), 3);   // a quarter of the water
-    EXPECT_DOUBLE_EQ(ExtractedTracer(12, 5, 4), 12);  // more than the water: everything
-    EXPECT_DOUBLE_EQ(ExtractedTracer(12, 1, 0), 0);   // no water
-    EXPECT_DOUBLE_EQ(ExtractedTracer(12, 0, 4), 0);   // nothing moved
-    EXPECT_DOUBLE_EQ(RunoffTracer(12, 2, 0, 0), 12);  // no pond: all runs off
-    EXPECT_DOUBLE_EQ(RunoffTracer(12, 2, 6, 0), 3);   // shared with the pond by volume
-    EXPECT_DOUBLE_EQ(RunoffTracer(12, 2, 0, 1.5), 3); // at most max_conc x runoff
-    EXPECT_DOUBLE_EQ(RunoffTracer(12, 0, 6, 0), 0);
+    const double amount = 12;
+    EXPECT_DOUBLE_EQ(ExtractedTracer(amount, 1, 4), 3);       // a quarter of the water
+    EXPECT_DOUBLE_EQ(ExtractedTracer(amount, 5, 4), amount);  // more than the water: everything
+    EXPECT_DOUBLE_EQ(ExtractedTracer(amount, 1, 0), 0);       // no water
+    EXPECT_DOUBLE_EQ(ExtractedTracer(amount, 0, 4), 0);       // nothing moved
+    EXPECT_DOUBLE_EQ(RunoffTracer(amount, 2, 0, 0), amount);  // no pond: all runs off
+    EXPECT_DOUBLE_EQ(RunoffTracer(amount, 2, 6, 0), 3);       // shared with the pond by volume
+    EXPECT_DOUBLE_EQ(RunoffTracer(amount, 2, 0, 1.5), 3);     // at most max_conc x runoff
+    EXPECT_DOUBLE_EQ(RunoffTracer(amount, 0, 6, 0), 0);
     EXPECT_DOUBLE_EQ(MixTracer(2, 5, 1, 3), 4.25);
     EXPECT_DOUBLE_EQ(MixTracer(2, 5, 0, 0), 2);
 }
